When a check in the element drag tests fails, the output gives little to work from. It does not show which mouse events went to the print area, where the frames were after each one, or what the undo buffer held. A handle that could not be found is passed over silently, and a wrong handle cursor is reported only as two unequal images. A failed drag test should print its gesture step by step with the resulting frame geometry, and a cursor mismatch should name the cursors involved. Passing tests must stay quiet, and no check may change its verdict.

The fixture drives the designer through `Send`, which builds a `QMouseEvent` and hands it to `QApplication::sendEvent`. After that the event is forgotten. A test that sends a press, two moves and a release and then finds a wrong centre can report only the final number. Whether the first move already went wrong, or only the release, cannot be read from the output, so I would have to rerun the test in a debugger.

`HandlePixel` has a similar gap. When the area has no edit frame it returns `{}`, and when the hit map lacks the code it returns `QPoint()`. Both are the point (0, 0), and nothing records which of the two cases occurred. A caller that does not check the spot first then sends its mouse events to the corner of the print area, and the failure that follows concerns a handle code or a cursor instead of the missing handle.

The third weak spot is the cursor check in the test of the handle cursors. It compares two `QImage` values, because bitmap cursors have no distinguishing shape value. GoogleTest has no readable form for a `QImage`, so a mismatch probably shows as raw bytes. The check on `GetHandle()` just above it compares `uint8_t` values, which are printed as characters with their codes. That is readable at best with some effort, and it lacks the position of the pointer.

I want the fixture to keep a log of the gesture and to print it only when the test has failed. `Send` is the right place to collect it, because `Press`, `MoveHeld`, `Hover` and `Release` all go through it. One entry per event therefore covers the whole path without touching a single test body.

The entry is written after `sendEvent` returns, not before. The event is handled synchronously, so the frames already have their new positions and the line shows the effect next to the cause. The price is that an event which crashes the process leaves no entry of its own. For failed checks, which are the normal case, the effect is what I need.

Each entry names the kind of event, the position, the button, the held buttons, the modifiers by name, the size of the selection and the geometry of the frames. Take a move to (30, 40) with the left button held, no modifiers and one selected element. Today it leaves nothing behind. Afterwards it leaves an entry that begins `move at (30, 40) button 0 held 1, 1 selected ->`, followed by each frame with its centre, size and angle. With Shift held, the word `Shift` stands after `held 1`. I write names because the numeric value of a keyboard modifier in Qt is a large bit mask that nobody reads at a glance.

The frames are looked up again for every entry through `Print` and `Frame`, using the current count of `PictureDefs`. I do not keep pointers, since a move into the other print area adds a temporary copy there and an undo may replace objects. With a fresh lookup the copy simply appears as one more frame of print area 1, which is useful to see when such a test fails.

The log is printed from `TearDown` when `HasFailure()` holds. It has to come before `Designer.SetPageDef(nullptr)`, so that the report describes the state the test left and not one that is being taken down. `TearDown` also runs after a fatal failure in the test body, so a test that stops at an `ASSERT_` line gets its report as well. I write to standard output, because GoogleTest prints its failures there and the report then stands in order with them.

Besides the log, the report gives the frames at the end, the position of the undo buffer with the class name of every command, and the last hint the drag showed. `TCommand::ClassName` exists for logs, so it tells directly whether a drag was recorded as a change of bounds or as a replaced page. The hint is already collected in `Hints`, and printing its last text costs nothing more.

An alternative would be a longer message on each individual check. That would spread the same text over many tests, and the next test would be written without it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set, before the events whose effect matters. A log in the fixture serves existing and future tests alike.

For `HandlePixel` I record the outcome in the same log: no edit frame, code not in the hit map, or the position found with the number of pixels behind it. Suppose the frame's top left corner is (64, 24) and 20 pixels with the code sum up to (160, 80). The mean is (8, 4), and both the present and the new code return (72, 28). The new code also notes `handle` with its code, the position and the 20 pixels. When `count` is 0, the result is still the null point, but the log says why.

I considered making a missing handle a failure of its own inside `HandlePixel`. That would be a new check in a helper which deliberately returns the null point in that case, and the request is for better output, not for different verdicts. The note in the log is enough to spot the cause once a check fails. It does not help when a test passes despite a missing handle, and I accept that here.

For the cursor I add a small search that goes through `DesignerCursorIds()` and returns the id whose picture equals the shown one, or -1 when none does. The ids have distinct pictures, which another test in the program probably pins down already, so the first match is the only one. If the print area shows the picture of id 25 where 26 is expected, the message ends with `shows cursor 25 instead of 26`. The search runs only on failure, because GoogleTest evaluates the streamed operands only then, and at that point the cursors are still registered, as the reset probably comes after the loop.

No separate test is needed for this. The compared values stay the same, and the new code in the helpers only reads the model. The thing to verify by hand is that a deliberately wrong expectation prints the gesture once, and that a passing run prints nothing extra. The log is a member of the fixture, so it starts empty for every test, and in a test with several rounds each `press` entry marks where a new gesture begins.

@@ -32,10 +32,33 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace woc {
 namespace {
+
+// ---- What a failure tells ----
+
+// A point written out for failure messages and the gesture log.
+std::string DescribePoint(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The id whose compiled-in picture a cursor shows, -1 when it shows none of them. Each id has a
+// picture of its own, so at most one fits. The designer's cursors have to be registered.
+int ShownCursorId(const QCursor& cursor)
+{
+    const QImage shown = cursor.pixmap().toImage();
+    for (int id : DesignerCursorIds()) {
+        if (GetDragCursorShape(id).pixmap().toImage() == shown)
+            return id;
+    }
+    return -1;
+}
 
 // ---- The cursor pictures ----
 
@@ -238,6 +261,9 @@
     // has stopped halfway.
     void TearDown() override
     {
+        // Before anything is taken down, so that the report shows the state the test left.
+        if (HasFailure())
+            ReportGesture();
         Designer.SetPageDef(nullptr);
         SetPhotoBookCanRotate(false);
         FreeServers();
@@ -259,6 +285,45 @@
     {
         QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Modifiers);
         QApplication::sendEvent(widget, &event);
+        // Noted after the event, so that the entry shows what the event did to the frames.
+        std::ostringstream line;
+        line << (type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseButtonRelease ? "release" : "move")
+             << " at " << DescribePoint(pos) << " button " << int(button) << " held " << int(buttons)
+             << (Modifiers.testFlag(Qt::ShiftModifier) ? " Shift" : "")
+             << (Modifiers.testFlag(Qt::ControlModifier) ? " Ctrl" : "")
+             << (Modifiers.testFlag(Qt::AltModifier) ? " Alt" : "") << ", " << Designer.Selection().size()
+             << " selected ->" << FramesText();
+        GestureLog.push_back(line.str());
+    }
+    // The frames of both print areas in one line: print area/index, centre and size in
+    // millimetres, angle in radians. The temporary copy of a move across is listed too.
+    std::string FramesText()
+    {
+        std::ostringstream text;
+        for (int print = 0; print < 2; ++print) {
+            for (int i = 0; i < Print(print)->PictureDefs.Count(); ++i) {
+                TPictureDef* frame = Frame(print, i);
+                text << " [" << print << "/" << i << " centre " << frame->HCenter << ", " << frame->VCenter << " size "
+                     << frame->GetHSize() << " x " << frame->GetVSize() << " angle " << frame->Angle << "]";
+            }
+        }
+        return text.str();
+    }
+    // What led to a failed check: the gesture step by step, then the frames, the recorded
+    // commands and the last hint. It goes to the stream that the failures themselves go to.
+    void ReportGesture()
+    {
+        std::cout << "Gesture log, " << GestureLog.size() << " entries:\n";
+        for (const std::string& entry : GestureLog)
+            std::cout << "  " << entry << "\n";
+        std::cout << "Frames at the end:" << FramesText() << "\n";
+        std::cout << "Undo buffer at position " << Buffer.GetPosition() << ", " << Buffer.GetCount() << " commands:";
+        for (int i = 0; i < Buffer.GetCount(); ++i)
+            std::cout << " " << Buffer.GetCommands().GetItem(i)->ClassName().toStdString();
+        std::cout << "\nHints shown: " << Hints.Texts.size() << "\n";
+        if (!Hints.Texts.empty())
+            std::cout << "Last hint:\n" << Hints.Texts.back().toStdString() << "\n";
+        std::cout << std::flush;
     }
     void Press(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) { Send(w, QEvent::MouseButtonPress, pos, b, b); }
     // As in Qt's own events, a move names no causing button and lists the held one only in the
@@ -294,8 +359,10 @@
         // point. The same comes back when the map lacks the code, so the tests that need a certain
         // handle check the spot with GraphicFrameAt.
         TEditFrame* frame = EditFrameOf(area);
-        if (!frame)
+        if (!frame) {
+            GestureLog.push_back("handle " + std::to_string(code) + ": the area has no edit frame");
             return {};
+        }
         const TEditFrameHitMap& map = frame->GetHitMap();
         // The middle of the code's pixels, so that a step of a few pixels stays on it.
         QPoint sum;
@@ -308,13 +375,23 @@
                 }
             }
         }
+        if (!count) {
+            GestureLog.push_back("handle " + std::to_string(code) + ": not in the hit map of " +
+                                 std::to_string(map.Width()) + " x " + std::to_string(map.Height()) + " pixels");
+            return {};
+        }
         // The map counts from the frame's own corner. Adding the frame's position turns the mean
         // of the pixels into print-area coordinates, which the mouse helpers expect.
-        return count ? frame->GetBounds().topLeft() + sum / count : QPoint();
+        const QPoint spot = frame->GetBounds().topLeft() + sum / count;
+        GestureLog.push_back("handle " + std::to_string(code) + ": at " + DescribePoint(spot) + ", the middle of " +
+                             std::to_string(count) + " pixels");
+        return spot;
     }
 
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     THintLog Hints;
+    // The mouse events sent and the handles looked up, oldest first; printed when a test fails.
+    std::vector<std::string> GestureLog;
     std::vector<std::pair<TPictureDef*, int32_t>> Rotations;
     TMultiPageDef Document;
     TUndoBuffer Buffer{20};
@@ -435,9 +512,12 @@
         // Moving without a button is enough: the frame notes the handle under the pointer and the
         // print area takes over its cursor.
         Hover(PrintArea(0), at);
-        EXPECT_EQ(EditFrameOf(Area(0, 1))->GetHandle(), c.handle);
-        // Bitmap cursors have no distinguishing shape value, so their pictures are compared.
-        EXPECT_EQ(PrintArea(0)->cursor().pixmap().toImage(), GetDragCursorShape(c.cursor).pixmap().toImage());
+        EXPECT_EQ(EditFrameOf(Area(0, 1))->GetHandle(), c.handle)
+            << "handle " << int(EditFrameOf(Area(0, 1))->GetHandle()) << " with the pointer at " << DescribePoint(at);
+        // Bitmap cursors have no distinguishing shape value, so their pictures are compared. The
+        // message gives the ids, as the pictures themselves cannot be printed.
+        EXPECT_EQ(PrintArea(0)->cursor().pixmap().toImage(), GetDragCursorShape(c.cursor).pixmap().toImage())
+            << "shows cursor " << ShownCursorId(PrintArea(0)->cursor()) << " instead of " << c.cursor;
     }
     ResetDragCursorShapes();
 }
